The auto-scroll worker queues each render as a call to the main thread, and the queue is allowed to destroy such a call without running it. Today the worker goes on waiting for a dropped render as if it were still to come. Renders requested afterwards are never queued, and scrolling stays dead until the worker is stopped. A dropped render should count as over, so that the worker can take up the next request. It should not be retried, and it should not be reported as done. Renders that do run should behave as they do today, with one queued at a time.

The worker sets `Rendering` to true, reads the clock into `StartTick`, releases the lock and hands a call to `Post`. It then waits until either `Stopping` is set or `Rendering` is false. For a queued render, `Rendering` goes back to false at the end of `RenderStep`, after `RenderDone` has returned. So the wait ends without a stop only if the queued call actually runs to its end.

The contract of `TPost` does not promise that. It says that calls which the queue drops unrun are simply destroyed. When that happens, `RenderStep` never starts, `Rendering` stays true and the worker sleeps in its second wait. A later request can still set `Requested`, but the worker does not get back to the point where it looks at that flag. Only a stop wakes it.

The one signal a dropped call gives is its own destruction, so I want to tie the end of a render to the lifetime of the call. `std::function` needs a copyable target and the queue may copy it, so a destructor on the lambda's own capture by value would fire once per copy. A `TQueuedRender` held through a `std::shared_ptr` solves this, because its destructor runs when the last copy goes. I considered a timeout on the wait instead, but a slow main thread looks the same as a dropped call from there. It would let a second render be queued while the first is still pending.

The destructor cannot be the only place that ends the render. A queue may keep the call object for a while after running it, and the worker would then be held up for no reason. So `Run` calls `RenderStep` and then `End`, and the destructor calls `End` as well. `End` must therefore act only once per render. Suppose the first call has run and the worker has already queued a second render, so `Rendering` is true again. If the queue destroys the first call only now, an unguarded `End` would clear the flag that belongs to the second render, and a third could be queued beside it. The `ended_` flag, read and written under `Mutex`, prevents that.

Take two requests where the queue drops the first call. At present the first request leaves `Rendering` true, the drop changes nothing, and the second request leaves `Requested` true with no second call to `Post`. With `TQueuedRender`, destroying the first call sets `Rendering` to false and notifies `Changed`. The worker returns to its first wait, finds `Requested` true and posts the second render. `RenderBlock` and `RenderDone` are then called for the second render and not for the first.

I do not want the worker to queue a dropped render again by itself. A queue that rejects everything would turn that into a busy loop, whereas now each pass of the worker still needs a fresh request. Calling `RenderDone` for a dropped render would also be wrong, since no block was rendered and the measured time would mean nothing.

Locking needs some care, because the queue may destroy the call inside `Post`, on the worker itself. `End` takes `Mutex`, which is safe there because the worker unlocks before `Post` and locks again only afterwards. The worker must also keep no reference of its own to the render, or the drop would go unnoticed while it waits. For that reason the object is created directly in the lambda's capture. The render holds the shared state, so queued calls still keep it alive after the worker has gone. After a stop, `End` merely clears a flag that no longer matters.

A test should use a queue that discards its first call, make a second request, and expect exactly one `RenderBlock` and one `RenderDone`. A second test should run a call, keep the object until the next render is queued, then destroy it, and check that a further request is not posted before that next render ends. A throwing `RenderBlock` skips the `End` in `Run`, but the destructor still ends the render once the call is destroyed.

@@ -7,6 +7,40 @@
 // What the worker and the main thread share; queued renders keep it alive after the worker
 // has gone, and find it stopped.
 struct TAutoScrolling::TShared {
+    // One render queued to the main thread, shared by all copies of its call. It ends once:
+    // when the call has run, or when the last copy is destroyed, which is how a queue drops
+    // a call unrun.
+    class TQueuedRender {
+    public:
+        explicit TQueuedRender(std::shared_ptr<TShared> shared) : shared_(std::move(shared)) {}
+        ~TQueuedRender() { End(); }
+        TQueuedRender(const TQueuedRender&) = delete;
+        TQueuedRender& operator=(const TQueuedRender&) = delete;
+
+        void Run()
+        {
+            RenderStep(shared_);
+            End();
+        }
+
+    private:
+        // The call may be destroyed long after it ran; by then the flag is the next render's.
+        void End()
+        {
+            {
+                std::lock_guard lock(shared_->Mutex);
+                if (ended_)
+                    return;
+                ended_ = true;
+                shared_->Rendering = false;
+            }
+            shared_->Changed.notify_all();
+        }
+
+        const std::shared_ptr<TShared> shared_;
+        bool ended_ = false;  // guarded by the shared Mutex
+    };
+
     TShared(TPost post, TCallbacks callbacks, TClock clock)
         : Post(std::move(post)), Callbacks(std::move(callbacks)), Clock(std::move(clock))
     {
@@ -26,7 +60,7 @@
     std::condition_variable Changed;
     bool Stopping = false;
     bool Requested = false;   // a render asked for and not yet taken up by the worker
-    bool Rendering = false;   // a render queued to the main thread and not yet done
+    bool Rendering = false;   // a render queued to the main thread, neither done nor dropped
     std::int64_t StartTick = 0;
 };
 
@@ -96,7 +130,8 @@
         s.Rendering = true;
         s.StartTick = s.Clock();
         lock.unlock();
-        s.Post([shared] { RenderStep(shared); });
+        // Only the call holds the render, so a queue that drops the call ends the render too.
+        s.Post([render = std::make_shared<TShared::TQueuedRender>(shared)] { render->Run(); });
         lock.lock();
         s.Changed.wait(lock, [&] { return s.Stopping || !s.Rendering; });
         if (s.Stopping)
@@ -118,9 +153,4 @@
     if (s.StopRequested())
         return;
     s.Callbacks.RenderDone(s.Clock() - start);
-    {
-        std::lock_guard lock(s.Mutex);
-        s.Rendering = false;
-    }
-    s.Changed.notify_all();
 }
